When a test of rendered sound fails, the numbers it prints say little about what is wrong, and the captured signal disappears with its CapturePlayMode. I want to be able to listen to it. If the environment variable ZT_CAPTURE_WAV holds a path prefix, each capture that still has values when it ends should leave a playable 16-bit WAV file, named prefix-1.wav, prefix-2.wav and so on in the order they are written. Full scale should match the engine's. A file that cannot be written should give a message on stderr but not fail the test. Without the variable, nothing changes.

CapturePlayMode stands in for a sound device during tests. Its header describes values as everything output_data received when keep_values is on, interleaved when stereo and before any conversion. The destructor puts previous_ back into play_mode and settles the output format, and then the vector is freed. So when a comparison of peaks or frequencies fails, the one thing that would explain it quickly, the sound itself, is gone unless somebody writes temporary dumping code into that test.

The destructor is the right moment to save the signal, because the capture is complete there and no test has to call anything. I do the writing after play_mode and the format are restored, so the engine is already back on its old output whatever happens to the file. The values member is still alive in the destructor's body. The function writes whatever values holds at that point, so if a test has cleared or trimmed the vector, the file reflects that.

The switch has to come from outside the test, since the aim is to rerun an existing failing test without touching its source. An environment variable does that, and the program already uses one to switch the mixer's long ramps off. A public field on the capture would mean changing the header and recompiling the test in question. I take a path prefix and not a directory, so that the user picks both the place and the start of the name and I need no path separator logic. An unset or empty variable returns at once, which keeps ordinary runs free of files.

One process can create several captures, so the file name needs a number. A static counter goes up only when a capture actually reaches the writing stage. A capture with no values, for example because keep_values is off, gets neither a file nor a number. Nested captures end in reverse order, so the inner one receives the lower number. The counter starts again in each process, so two test processes running at once with the same prefix would overwrite each other's files; whoever uses this should run the one test of interest or give each process its own prefix.

The level needs care. The engine's values are 32-bit, and kLimitLevel in the mixer's header is 0.944 times 1 << 28, described as -0.5 dBFS, so 1 << 28 is full scale. Shifting right by 13 maps that to 1 << 15, and a clamp to the 16-bit range handles the top value and anything louder. Writing the low 16 bits directly would give noise, and normalising to the peak would hide exactly the level errors some tests look for. A value of 8192 becomes 1, -8192 becomes -1, and 1 << 28 becomes 32768 before the clamp and 32767 after it.

The header is the plain 44-byte PCM form, and I write its numbers byte by byte, lowest first, so the result does not depend on the host's byte order. Take a stereo capture at 44100 Hz with 100 frames. It holds 200 values, and today they are simply discarded with the object. With the prefix /tmp/run they become /tmp/run-1.wav with 400 data bytes, 444 bytes in total, a RIFF size of 436 and a byte rate of 176400. In mono the channel count is 1 and the byte rate 88200.

A write can fail because the directory is missing or the disk is full. This is a debugging aid, so a failure must not turn a passing test red, but silence would leave the user searching for a file that does not exist. I therefore check the open, the write and the close, and print one line with the path to stderr if any of them fails.

A test can set the variable, pass a few known frames through mode.output_data, let the capture end and read the file back. It should pin the sizes in the header, the channel count, the rate, and the samples for 8192, -8192 and a value beyond full scale. A second case with keep_values off should find that no file appears.

@@ -3,12 +3,16 @@
  * global engine state and places in-memory samples in the banks, SongBuilder turns notes into an
  * event list, and CapturePlayMode takes the rendered blocks through the play_mode callbacks. These
  * classes work on process-wide globals, so only one environment should live at a time, and nested
- * captures must end in reverse order.
+ * captures must end in reverse order. When ZT_CAPTURE_WAV holds a path prefix, each capture also
+ * leaves its kept values in a WAV file as it ends.
  */
 #include "tests/support/engine_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/output_format.h"
 #include "core/play_state.h"
@@ -71,6 +75,43 @@
 }
 int cap_busy(PlayMode*) { return 0; }
 
+// Appends the low bytes of v, lowest first, as WAV files store their numbers.
+void put_le(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// With ZT_CAPTURE_WAV=/tmp/run, the captures of this process go to /tmp/run-1.wav, /tmp/run-2.wav
+// and so on, in the order they end. A capture without values takes no number.
+void write_capture_wav(const CapturePlayMode& capture) {
+  const char* prefix = std::getenv("ZT_CAPTURE_WAV");
+  if (prefix == nullptr || *prefix == '\0' || capture.values.empty()) return;
+  static int written = 0;
+  const std::string path = std::string(prefix) + "-" + std::to_string(++written) + ".wav";
+  const uint32_t c = static_cast<uint32_t>(capture.channels());
+  const uint32_t rate = static_cast<uint32_t>(capture.mode.sample_rate);
+  const uint32_t data_bytes = static_cast<uint32_t>(capture.values.size() * 2);
+  std::string out = "RIFF";
+  put_le(out, 36 + data_bytes, 4);
+  out += "WAVEfmt ";
+  put_le(out, 16, 4);  // size of the format chunk
+  put_le(out, 1, 2);   // plain PCM
+  put_le(out, c, 2);
+  put_le(out, rate, 4);
+  put_le(out, rate * c * 2, 4);
+  put_le(out, c * 2, 2);
+  put_le(out, 16, 2);
+  out += "data";
+  put_le(out, data_bytes, 4);
+  // Full scale is 1 << 28 in the engine and 1 << 15 in the file; louder values are clipped.
+  for (int32_t v : capture.values)
+    put_le(out, static_cast<uint32_t>(std::clamp<int32_t>(v >> 13, -32768, 32767)), 2);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  // Only a listening aid, so a failure is reported but fails no test.
+  if (!ok) std::fprintf(stderr, "cannot write capture %s\n", path.c_str());
+}
+
 }  // namespace
 
 CapturePlayMode::CapturePlayMode(int32_t rate, bool mono) : previous_(play_mode) {
@@ -94,6 +135,7 @@
   // constructor.
   play_mode = previous_;
   settle_output_format();
+  write_capture_wav(*this);
 }
 
 std::vector<int32_t> CapturePlayMode::side(int which) const {
